When a player grants permission to loot his relics, the notice does not say whether any of them lie on the current map, so the player has to search. After the grant, also tell him how many lie here, or add nothing if none do.

HandleLootPermission answers a grant with a single notice: the player's name followed by "授权你捡取他遗物上的物品". That says the permission exists, but not whether it is of any use on this map. The client already has the answer, because BodyManager keeps each relic with its Owner, and playerId in this handler is the same kind of id. The gap is only that the handler never consults the manager.

I count the matching entries in BodyManager->Items in a small helper and send the result as a second notice, right after the first. I considered appending the count to the existing sentence, but then the grant text would vary with what is on the map, and anything that compares it would have to follow. A separate notice leaves the grant text as it is. I also considered giving coordinates, but X and Y are map pixels, which mean little to a player, and several relics would need several places. A count is enough to decide whether to look around.

Only relics in state kLying count. One in state kPickUpAsked is hidden until the server answers, so including it would send the player after something he has already requested. If the manager is absent, the helper returns 0, and a count of 0 adds no notice. The withdrawal branch stays as it is, since a count is no help once the permission is gone. An unknown player still returns before any of this, so he produces no notice at all.

Suppose player 77 is known and owns three relics here, two lying and one already asked for. A payload with id 77 and kind 1 gives one notice now; with the change it gives the same notice and then "本地图上有他的遗物2件". Kind 2 for the same player gives just the withdrawal notice in both cases. A test should pin down that pair, a grant with no relic of player 77 on the map, and one where the only relic belongs to another owner; the last two must still give one notice.

@@ -81,6 +81,17 @@
       add(*BodyManager, owner, itemId, U16At(record, 10), U16At(record, 8), U16At(record, 6));
     }
   });
+}
+
+// How many relics of `owner` lie on the map. One already asked for is hidden until the server
+// answers, so it does not count.
+int32_t CountLyingBodies(int32_t owner) {
+  int32_t count = 0;
+  if (!BodyManager) return count;
+  for (const auto& body : BodyManager->Items) {
+    if (body && body->Owner == owner && body->State == Twb_Body::kLying) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -204,6 +215,12 @@
   if (!player) return;
   if (kind == kLootGranted) {
     Reach<ChatPort>().AddNotice(GetPlayerName(*player) + "授权你捡取他遗物上的物品", 0);
+    // The permission is of use here only while relics of his lie on this map, so their number
+    // follows; without any, the notice above stands alone.
+    const int32_t lying = CountLyingBodies(playerId);
+    if (lying > 0) {
+      Reach<ChatPort>().AddNotice("本地图上有他的遗物" + std::to_string(lying) + "件", 0);
+    }
   } else if (kind == kLootWithdrawn) {
     Reach<ChatPort>().AddNotice(GetPlayerName(*player) + "取消授权你捡取他遗物上的物品", 0);
   }
